When someone mistypes --help, --version, --simulate or --port-library, for instance by writing --simulat or --hlep, the error only says that the option is unknown. They then have to run the help and compare spellings themselves. The error for an argument that comes close to one of these four options should also name the option that was probably meant. This should include a misspelled name with a value joined to it, and --simulate=yes, where only the value is wrong. Such arguments must still be errors, and an argument that resembles none of the four should keep its present message.

An argument that nothing has claimed ends the scan with `failure("unknown option '" + arg + "'")`. That message repeats what the user typed and stops there. For `--simulat` it reads "unknown option '--simulat'", which is correct, but it leaves the user to find the one missing letter. The names of the four common options are fixed, so the parser can tell a near miss from an unrelated argument and say so at this point.

The right place is the final `return failure(...)` in the loop. Everything accepted has already reached `continue` or, for help and version, returned, and an option claimed with a bad value has already returned its own error. A suggestion computed here therefore cannot change how an accepted argument is treated. It only extends the text of a result that is an error anyway, and `failure` still builds that result.

I do not want to accept the near miss and carry on. `--simulate` decides whether the data comes from a simulated probe or from the real port, so guessing silently could give the user the wrong source. Accepting unambiguous prefixes has a similar drawback: it would turn arguments that are errors today into valid ones. A hint in the error leaves the decision with the user.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because `--hlep` is a very common kind of slip. Without it, that argument is two steps from `--help`, which is more than I want to allow for such a short name. A full cost table is the simplest way to write this, because the swap case looks two rows back. The option names are short and the function runs at most four times, just before the program gives up, so the memory and time do not matter.

The tolerance has to grow with the name. I allow `candidate.size() / 4` steps, with the dashes counted in the size. That gives one step for `--help`, two for `--version` and `--simulate`, and three for `--port-library`. A fixed limit of two would be too generous for `--help`, where two wrong characters out of four letters already make a different word. With these limits the four names are far enough apart that an argument does not realistically fall within reach of two of them, so returning the first match is enough and no ranking is needed.

A value joined with '=' must not count towards the distance. For `--port-libary=/work/lib.so` the path alone would push the whole argument far beyond the limit. `likelyOption` therefore compares only the part before the first '='; when there is no '=', `find` returns `npos` and `substr` yields the whole argument. This also handles `--simulate=yes`: its name part is exactly `--simulate`, so the distance is 0 and the message points to the plain form. The quoted text in the error remains the full argument, as it is now.

Two inputs show the difference. For `--simulat` the present result is "unknown option '--simulat'". With the change, the distance to `--simulate` is 1 against a limit of 2, and the message becomes "unknown option '--simulat', did you mean --simulate?". For `--bogus` no candidate is within its limit, so `likelyOption` returns an empty string and the message is still "unknown option '--bogus'".

The list covers just the four options that this parser knows by name. The capture program has options of its own, such as `--base` and `--output`, but those are recognised by its own code, and the parser probably only learns whether that code accepted an argument. A misspelling of `--output` such as `--outpt` is not close to any of the four, so it gets the plain message and no misleading hint. I leave short options out of the list as well, because at two characters `-h` would be allowed no steps, so no misspelling of it could match.

The names now stand in `kSharedOptions` in addition to the comparisons that recognise them, so a new common option has to be entered there too. The comment on the array says what it is for. The description at the top of the file says that anything else gives an Error line, and it should now mention the resembling option. The only new header is `<algorithm>`, for `std::min`.

A test should pin the complete message for `--simulat`, `--hlep` and `--simulate=yes`, together with the Error action. It should also cover a misspelled `--port-library` with a joined path, to show that the path is ignored in the comparison but still quoted. The negative side matters just as much: `--bogus` and `-x` should keep the message without a suggestion. Any existing test that compares the exact text for a near miss would have to be checked, since that text is what changes.

@@ -1,21 +1,27 @@
 /*
  * Turns the argument list into a CommandLine. Each argument is one of three kinds: --help/-h or
  * --version, which end the scan at once; a port option; or an option the caller's own parser
- * accepts. Anything else gives an Error line. takeOptionValue reads both spellings of valued
- * options and moves the index past a separate value. finishEarly then turns Help, Version or Error
- * into printed text and an exit status, so only Run goes on.
+ * accepts. Anything else gives an Error line, which names the shared option it resembles, if any.
+ * takeOptionValue reads both spellings of valued options and moves the index past a separate value.
+ * finishEarly then turns Help, Version or Error into printed text and an exit status, so only Run
+ * goes on.
  */
 #include "control/commandline.h"
 
 #include "acquisition/portlibrarylocation.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 namespace la {
 
 namespace {
+
+// The long options known here by name, which an unknown argument is compared with. The caller's
+// own options are not among them.
+constexpr const char *kSharedOptions[] = {"--help", "--version", "--simulate", "--port-library"};
 
 // Builds a result holding only the Error action and its message; whatever was parsed so far is
 // dropped.
@@ -25,6 +31,45 @@
     line.action = CommandLine::Action::Error;
     line.error = message;
     return line;
+}
+
+// Counts the slips between two spellings: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Returns the shared option that an unknown argument probably misspells, or an empty string when
+// none is close.
+std::string likelyOption(const std::string &argument)
+{
+    // Only the name is compared: a value joined with '=' would hide how close it is.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char *option : kSharedOptions) {
+        const std::string candidate = option;
+        // One slip is allowed for every four characters, so a short name must match more closely.
+        // The options are too unlike each other for two of them to qualify.
+        if (editDistance(name, candidate) <= candidate.size() / 4)
+            return candidate;
+    }
+    return std::string();
 }
 
 // Takes arguments[i] if it is --simulate or --port-library PATH.
@@ -108,7 +153,10 @@
                 return failure(error);
             continue;
         }
-        return failure("unknown option '" + arg + "'");
+        // The suggestion is only a hint: a misspelled option is never taken as the one it resembles.
+        const std::string suggestion = likelyOption(arg);
+        return failure("unknown option '" + arg + "'" +
+                       (suggestion.empty() ? "" : ", did you mean " + suggestion + "?"));
     }
     // Checked after the scan, so the conflict is found whichever option comes first.
     if (line.simulate && !line.portLibrary.empty())
